The timing marker tests mostly stop at the first marker of a single stream. They do not show that a second marker holds the stream again, that a marker earlier than the clock is passed over, that one stream's marker leaves other streams alone, or that the hold survives reading on from a saved place. The case with a marker inside a definition never checks that the stream is released. Please cover these, along with a good marker after a bad one and the pacing count with and without markers. Existing checks must stay as strict.

The promise under test is that a stream is not read past `<ctl_at T=x/>` before the clock reaches x. Today the pacing cases build their script from sphere a, one marker at T=50 and sphere b. They show that b stays unknown at the starting clock and is defined once `Tnow` is 50. That proves one hold and one release, but a real timed script is a long run of markers, and nothing here shows that the second one is obeyed.

A concrete fault makes the gap clear. Suppose the interpreter honoured only the first marker of a stream. With the present script, the pass at 50 answers 0 and defines b, so every case passes. If the script goes on with a marker at T=60 and sphere c, the correct pass at 50 answers 1 and leaves a and b known. The faulty interpreter would answer 0 and have c as well. The longer script separates the two, and the present one cannot.

I therefore extend the script in the pacing loop and drive it through five clock values: the case's own start, 49.5, 50, 59.5 and 60. The expected answers are 1, 1, 1, 1 and 0, and the known spheres are a, a, ab, ab and abc. The values half a second short matter because a repeated pass that is still early must not slip through. The step table lives inside the loop, so start-up, the running clock, `-rwfbd` in both forms and the compressed file all go through the same sequence.

Checking three names with separate true and false expectations would take three lines per step and make failures hard to read. A small helper that returns which of the given one-letter names are defined turns each state into one string comparison. It sits beside `spheres`, which takes its names in the same form. A failure then prints "ab" against "abc", which says at once which sphere came too early.

The exact-time test gains from the same helper. It currently checks a and b at clock 0, only b at 0.3, and looks at c only at the end. Comparing the whole set gives "a" at clock 0, "a" at 0.3 and "abc" at the summed value 0.30000000000000004. Every old expectation is contained in the new ones, so nothing is loosened, and c is now pinned at the early passes too.

Next to it I add a case where a later marker names an earlier time: T=20, then T=3. At clock 20 the first is reached and the second lies in the past, so a single pass should read to the end. The pacing test already relies on markers at the clock not holding the stream, and the promise itself only speaks of the time before x. An implementation that waited for equality with x, or expected markers to rise, would stall on such a script.

The hold also has to belong to one stream. `InputStream` has its own `resume_at`, but no case here reads two held streams side by side. I use one file with a marker at 5 and another with a marker at 8. At clock 1 both passes answer 1 and a and c are known. At 5 the first file ends while the second still waits, and at 8 the second ends. A hold kept in a shared variable would fail at one of these steps.

The pacing-count test runs only with exactly one marker at T=10 before each `<x/>`, with the clock at 10. Its comment speaks of markers at or before the clock, but no marker there is before it, and there is no run without markers to compare with. I run it with 0, 1 and 3 markers per tag. The three are at T=10, T=9 and T=8, so the comment's second half is exercised as well.

The expected count is 4 in all three runs. `readtime` is 10 plus 0.81 times 25, which is 30.25 and far ahead of the clock, and the comment gives 4 tags for such a pass. If markers were counted, one marker per tag would leave room for only 2 error lines, and three markers per tag for only 1. The run with 0 markers shows that 4 is the pace itself. Each run starts with `reset_all_but_platform`, so the clock and stream state of one do not leak into the next.

The open-definition test ends with a defined, b undefined and the clock still at 1. A marker inside a definition that blocked the stream for good would pass it. I carry the same stream on to 8.5, where it must still answer 1 without b, and to 9, where it must answer 0 with b defined. The existing checks on `qz_defobj_state` and on the first pass stay where they are.

A held file can also be left and taken up again. The stream header declares `stream_place` and `stream_at_place` for this, and the saved place includes the marker's time. I read up to a marker at 5, check that the place carries that time, and open a second stream there. It must wait at 4.5 and finish at 5. Since defining the same name twice ends the program, the case would also notice a reopened stream starting from the first byte. I hand the new stream to `test_stream` only after the null check, and I include the stream header directly because the test now calls it by name.

For malformed markers, the present loop shows the message and that reading goes on to sphere a. It does not show that a proper marker afterwards still works. After those checks, each case reads a second script with the same bad tag, sphere b, a marker at 5 and sphere c. The pass at clock 1 answers 1 with only b of the two, and the pass at 5 answers 0 with both. I keep this apart from the exact message comparison so that the comparison stays exactly as it is.

I considered a second marker in the socket part as well, but its client waits for a reply on its own thread while `pass_until_ended` runs at a fixed clock. Stepping the clock in between would need a new synchronisation scheme for little extra proof, so that part stays as it is. I also make no claim about a script whose last tag is a marker still ahead of the clock, because the answer there depends on how the reader notices the end of the file, which would have to be checked first.

@@ -10,8 +10,17 @@
 #include "script/script.h"
 #include "script_test_support.h"
 #include "input/socket_link.h"
+#include "input/streams.h"
 
 namespace {
+
+// Those of the one-letter names that are defined now, in the order given.
+std::string defined_among(const std::string &names) {
+  std::string found;
+  for (char n : names)
+    if (defined(std::string(1, n).c_str())) found += n;
+  return found;
+}
 
 std::string spheres(const std::string &names) {
   std::string text;
@@ -23,15 +32,41 @@
   const double marked = 0.1 + 0.2;  // 0.30000000000000004, as a summed clock has it
   InputStream *s = script_stream("<ctl_at T=0/>\n" + spheres("a") + "<ctl_at T=0.30000000000000004/>\n" + spheres("bc"));
   EXPECT_EQ(read_pass(s).answer, 1);
-  EXPECT_TRUE(defined("a"));
-  EXPECT_FALSE(defined("b"));
+  EXPECT_EQ(defined_among("abc"), "a");
   Tnow = 0.3;  // a hair short of the marked time
   EXPECT_EQ(read_pass(s).answer, 1);
-  EXPECT_FALSE(defined("b"));
+  EXPECT_EQ(defined_among("abc"), "a");
   Tnow = marked;
   EXPECT_EQ(read_pass(s).answer, 0);
-  EXPECT_TRUE(defined("b"));
-  EXPECT_TRUE(defined("c"));
+  EXPECT_EQ(defined_among("abc"), "abc");
+}
+
+// Marked times need not rise: one the clock has already passed holds nothing.
+TEST(TimingMarker, MarkerBehindTheClockIsPassedOver) {
+  Tnow = 1;
+  InputStream *s =
+      script_stream(spheres("a") + "<ctl_at T=20/>\n" + spheres("b") + "<ctl_at T=3/>\n" + spheres("c"));
+  EXPECT_EQ(read_pass(s).answer, 1);
+  EXPECT_EQ(defined_among("abc"), "a");
+  Tnow = 20;
+  EXPECT_EQ(read_pass(s).answer, 0);
+  EXPECT_EQ(defined_among("abc"), "abc");
+}
+
+TEST(TimingMarker, MarkerHoldsItsOwnStreamOnly) {
+  Tnow = 1;
+  InputStream *first = script_stream(spheres("a") + "<ctl_at T=5/>\n" + spheres("b"));
+  InputStream *second = script_stream(spheres("c") + "<ctl_at T=8/>\n" + spheres("d"));
+  EXPECT_EQ(read_pass(first).answer, 1);
+  EXPECT_EQ(read_pass(second).answer, 1);
+  EXPECT_EQ(defined_among("abcd"), "ac");
+  Tnow = 5;
+  EXPECT_EQ(read_pass(second).answer, 1);
+  EXPECT_EQ(read_pass(first).answer, 0);
+  EXPECT_EQ(defined_among("abcd"), "abc");
+  Tnow = 8;
+  EXPECT_EQ(read_pass(second).answer, 0);
+  EXPECT_EQ(defined_among("abcd"), "abcd");
 }
 
 InputStream *compressed_stream(const std::string &text) {
@@ -57,15 +92,19 @@
     reset_all_but_platform();
     Tnow = c.now;
     rwfbd = c.whole_file;
-    std::string text = spheres("a") + "<ctl_at T=50/>\n" + spheres("b");
+    std::string text = spheres("a") + "<ctl_at T=50/>\n" + spheres("b") + "<ctl_at T=60/>\n" + spheres("c");
     InputStream *s = c.compressed ? compressed_stream(text) : script_stream(text);
     s->readtime = float(c.now);
-    EXPECT_EQ(read_pass(s).answer, 1) << c.what;
-    EXPECT_TRUE(defined("a")) << c.what;
-    EXPECT_FALSE(defined("b")) << c.what;
-    Tnow = 50;
-    EXPECT_EQ(read_pass(s).answer, 0) << c.what;
-    EXPECT_TRUE(defined("b")) << c.what;
+    const struct {
+      double now;
+      int answer;
+      const char *names;
+    } passes[] = {{c.now, 1, "a"}, {49.5, 1, "a"}, {50, 1, "ab"}, {59.5, 1, "ab"}, {60, 0, "abc"}};
+    for (const auto &p : passes) {
+      Tnow = p.now;
+      EXPECT_EQ(read_pass(s).answer, p.answer) << c.what << " at " << p.now;
+      EXPECT_EQ(defined_among("abc"), p.names) << c.what << " at " << p.now;
+    }
   }
 
   reset_all_but_platform();
@@ -87,13 +126,19 @@
 // Far ahead of the clock a pass handles 4 tags; markers among them, at or
 // before the clock, leave that count as it is.
 TEST(TimingMarker, MarkersDoNotCountAmongThePacedTags) {
-  Tnow = 10;
-  std::string text;
-  for (int i = 0; i < 8; i++) text += "<ctl_at T=10/>\n<x/>\n";
-  InputStream *s = script_stream(text);
-  s->readtime = 10 + 0.81f * 25;
-  PassResult r = read_pass(s);
-  EXPECT_EQ(count_lines_with(r.output, "Error2: Reading line 'x/'\n"), 4) << r.output;
+  for (int markers : {0, 1, 3}) {  // before each tag, at T=10, 9, 8
+    reset_all_but_platform();
+    Tnow = 10;
+    std::string text;
+    for (int i = 0; i < 8; i++) {
+      for (int m = 0; m < markers; m++) text += "<ctl_at T=" + std::to_string(10 - m) + "/>\n";
+      text += "<x/>\n";
+    }
+    InputStream *s = script_stream(text);
+    s->readtime = 10 + 0.81f * 25;
+    PassResult r = read_pass(s);
+    EXPECT_EQ(count_lines_with(r.output, "Error2: Reading line 'x/'\n"), 4) << markers << " markers\n" << r.output;
+  }
 }
 
 TEST(TimingMarker, OpenDefinitionIsReadToItsEndFirst) {
@@ -103,8 +148,32 @@
       "<def_obj>a\n<ctl_at T=9/>\n<tri>\n<vrt 0 0 0/><vrt 1 0 0/><vrt 0 1 0/>\n</tri>\n</def_obj>\n" + spheres("b"));
   EXPECT_EQ(read_pass(s).answer, 1);
   EXPECT_EQ(qz_defobj_state, 0);
-  EXPECT_TRUE(defined("a"));
-  EXPECT_FALSE(defined("b"));
+  EXPECT_EQ(defined_among("ab"), "a");
+  Tnow = 8.5;
+  EXPECT_EQ(read_pass(s).answer, 1);
+  EXPECT_EQ(defined_among("ab"), "a");
+  Tnow = 9;
+  EXPECT_EQ(read_pass(s).answer, 0);
+  EXPECT_EQ(defined_among("ab"), "ab");
+}
+
+// A held file that is opened again at its place goes on waiting there.
+TEST(TimingMarker, HoldIsKeptWithTheStreamsPlace) {
+  Tnow = 1;
+  InputStream *s = script_stream(spheres("a") + "<ctl_at T=5/>\n" + spheres("b"));
+  EXPECT_EQ(read_pass(s).answer, 1);
+  const auto place = stream_place(s);
+  ASSERT_TRUE(place.has_value());
+  EXPECT_EQ(place->resume_at, 5.0);
+  InputStream *again = stream_at_place(*place);
+  ASSERT_NE(again, nullptr);
+  test_stream(again);
+  Tnow = 4.5;
+  EXPECT_EQ(read_pass(again).answer, 1);
+  EXPECT_EQ(defined_among("ab"), "a");
+  Tnow = 5;
+  EXPECT_EQ(read_pass(again).answer, 0);
+  EXPECT_EQ(defined_among("ab"), "ab");
 }
 
 // A marker without a usable time holds nothing; "ctl_" words other than the
@@ -128,6 +197,15 @@
     s->readtime = 1;
     EXPECT_EQ(messages(read_pass(s).output), c.message) << c.tag;
     EXPECT_TRUE(defined("a")) << c.tag;
+
+    // A good marker after the bad tag holds as ever.
+    s = script_stream(std::string(c.tag) + "\n" + spheres("b") + "<ctl_at T=5/>\n" + spheres("c"));
+    s->readtime = 1;
+    EXPECT_EQ(read_pass(s).answer, 1) << c.tag;
+    EXPECT_EQ(defined_among("bc"), "b") << c.tag;
+    Tnow = 5;
+    EXPECT_EQ(read_pass(s).answer, 0) << c.tag;
+    EXPECT_EQ(defined_among("bc"), "bc") << c.tag;
   }
 }
 
